The reduced-decode tests do not cope with their own failures. When an encode or conversion inside the test helpers fails, the helpers note it and then use the missing result anyway, so the run can crash instead of naming the error. The picture comparison also accepts two pictures of different sizes, or empty ones, without complaint. A failed step should show up as an ordinary test failure with its error and the resize being tried, and the remaining resizes should still run. Pictures that cannot be compared should fail the test. Existing expectations stay.

The weakness sits in the helpers that the reduced-decode tests share. both_ways checks each step with EXPECT_OK or EXPECT_TRUE, and those macros record a failure and carry on. The next lines then read reduced->width, full_input->image and *a as if the step had succeeded. Result is built on std::expected, so using -> on one that holds an error is undefined behaviour, and the same is true of dereferencing an empty std::optional from decode_png.

odd_jpeg has the same pattern on a smaller scale. It expects bytes to hold a value and then writes *bytes whatever the answer was. It also uses EXPECT_TRUE, which does not print the error chain that EXPECT_OK prints. I switch it to EXPECT_OK and write the file only when there are bytes. The path is still returned, so a test that goes on to read it gets a normal error about the input instead of undefined behaviour here.

psnr has a quieter problem. Its loop is bounded by a.rgba.size(), and nothing ahead of the loop compares that with the size of b. If a is the larger picture, the loop probably reads past the end of b.rgba. If a is empty, the loop never runs, no difference is summed, and the pair probably looks like a perfect match. Neither outcome is a fair answer from a function whose result decides whether a test passes.

A fatal assertion would be the obvious way to stop at the first failure, but ASSERT_OK returns from the enclosing function without a value, so it does not compile in a helper that returns one. Passing the pictures out through reference parameters would allow it, yet each caller would then have to check for a fatal failure separately. I prefer to have both_ways return a std::optional of the pair. It keeps the EXPECT macros for the message and returns std::nullopt straight after a failed step. Since an EXPECT precedes each of those returns, an empty result always means that the test has already failed.

For callers, the question is what to do with an empty result. The two tests that loop over resize modes use continue, because the failure is already on record and the other modes still have something to say. The nearest-neighbour test makes a single conversion, so ASSERT_TRUE is enough there. Skipping the comparison also skips its message, which carried the output size, so I add a SCOPED_TRACE with the two numbers of the resize rule in both loops. For a percentage of 4 it reads "resize 4x0", which is terse but enough to find the case.

Returning early matters for another reason. both_ways always writes reduced.png and full.png in the same folder, so within a loop the files from the previous mode are still there. If a conversion failed and the helper got as far as decoding, it could pick up the earlier picture and compare that. With the early return, those files are read only after both conversions report success. I also check the size of the decoded full.png against the reported size, since only the reduced one is checked now.

In psnr I considered returning 0 for a mismatch and leaving it at that. That works against a fixed threshold such as 42.0, but a caller that uses one ratio as the bound for another would end up with a lower bound and could pass by accident. So the guard calls ADD_FAILURE with both sizes and then returns 0. It compares width, height and the length of rgba, and it refuses empty pictures.

Take an input called missing.jpg that does not exist. Under the present lines decode_and_convert returns an error, EXPECT_OK records it, and the later read of reduced->width is undefined. Under the new lines the same failure is recorded, starting with "reduced failed", and both_ways returns std::nullopt before it tries the full decode. Exactly one failure is reported.

Now take a 2x1 picture compared with a 1x1 one, which hold 8 and 4 bytes of RGBA. The present loop runs i up to 7, while b.rgba has no element beyond index 3. With the guard the loop is never reached: the failure says "no PSNR between 2x1 and 1x1" and the result is 0.

Those two examples are worth pinning down, because a helper's failure path is not exercised while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts a failure and requires that there is exactly one with the given text, so it also catches a helper that carries on and reports a second one. The thresholds and the exact rgba comparison stay as they are, and successful conversions go through the same calls with the same options, so the existing cases should keep passing.

@@ -2,6 +2,7 @@
 // reduction chosen, the sizes that come out, and pictures that match the full
 // decode's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,14 @@
     return o;
 }
 
-// Peak signal-to-noise ratio of the colour channels, in decibels.
+// Peak signal-to-noise ratio of the colour channels, in decibels. Pictures of
+// different sizes, and empty ones, have none: that fails the test, and 0 is
+// returned.
 double psnr(const test::Decoded& a, const test::Decoded& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        ADD_FAILURE() << "no PSNR between " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return 0;
+    }
     double squared = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
@@ -71,28 +78,38 @@
     fs::path odd_jpeg() {
         const fs::path path = dir_ / "odd.jpg";
         auto bytes = encode_image(ripples(1001, 667), OutputFormat::Jpg, 95, 6, false);
-        EXPECT_TRUE(bytes);
-        test::write_file_bytes(path, *bytes);
+        EXPECT_OK(bytes);
+        if (bytes) test::write_file_bytes(path, *bytes);
         return path;
     }
 
     // The same conversion through decode_and_convert (which may reduce) and
-    // through a full decode and convert_decoded; both outputs decoded.
-    std::pair<test::Decoded, test::Decoded> both_ways(const fs::path& input, const ConversionOptions& options) {
+    // through a full decode and convert_decoded; both outputs decoded. Empty
+    // when a step fails: the test has then failed already, and files left by
+    // an earlier conversion are not taken for this one's.
+    std::optional<std::pair<test::Decoded, test::Decoded>> both_ways(const fs::path& input,
+                                                                     const ConversionOptions& options) {
         const auto reduced = decode_and_convert(input, dir_ / "reduced.png", options);
         EXPECT_OK(reduced);
+        if (!reduced) return std::nullopt;
         const auto full_input = read_input_image(input);
-        EXPECT_TRUE(full_input);
+        EXPECT_OK(full_input);
+        if (!full_input) return std::nullopt;
         const auto full = convert_decoded(input, full_input->image, full_input->file_size, dir_ / "full.png", options);
         EXPECT_OK(full);
+        if (!full) return std::nullopt;
         EXPECT_EQ(reduced->width, full->width);
         EXPECT_EQ(reduced->height, full->height);
         auto a = test::decode_png(test::read_file_bytes(dir_ / "reduced.png"));
         auto b = test::decode_png(test::read_file_bytes(dir_ / "full.png"));
-        EXPECT_TRUE(a && b);
+        EXPECT_TRUE(a) << "reduced.png does not decode";
+        EXPECT_TRUE(b) << "full.png does not decode";
+        if (!a || !b) return std::nullopt;
         EXPECT_EQ(a->width, full->width);
         EXPECT_EQ(a->height, full->height);
-        return {std::move(*a), std::move(*b)};
+        EXPECT_EQ(b->width, full->width);
+        EXPECT_EQ(b->height, full->height);
+        return std::pair{std::move(*a), std::move(*b)};
     }
 };
 
@@ -146,7 +163,10 @@
                                      ResizeMode::width(500), ResizeMode::cover(200, 200)}) {
         for (const auto algorithm : {ResizeAlgorithm::Lanczos, ResizeAlgorithm::Bilinear}) {
             SCOPED_TRACE(static_cast<int>(algorithm));
-            const auto [reduced, full] = both_ways(jpeg, png_options(resize, algorithm));
+            SCOPED_TRACE("resize " + std::to_string(resize.a) + "x" + std::to_string(resize.b));
+            const auto pictures = both_ways(jpeg, png_options(resize, algorithm));
+            if (!pictures) continue;
+            const auto& [reduced, full] = *pictures;
             // Ripples finer than the output's pixels alias a little in an
             // 1/8 reduction (about 35 dB); a misplaced or mis-sized picture
             // scores below 20.
@@ -157,8 +177,22 @@
 
 TEST_F(ReducedDecode, NearestNeighbourSeesTheStoredPixels) {
     const fs::path jpeg = odd_jpeg();
-    const auto [reduced, full] = both_ways(jpeg, png_options(ResizeMode::fit_within(125, 125), ResizeAlgorithm::Nearest));
+    const auto pictures = both_ways(jpeg, png_options(ResizeMode::fit_within(125, 125), ResizeAlgorithm::Nearest));
+    ASSERT_TRUE(pictures);
+    const auto& [reduced, full] = *pictures;
     EXPECT_EQ(reduced.rgba, full.rgba);
+}
+
+// The helpers themselves: a failed conversion is reported once and hands on
+// no pictures, and pictures of different sizes are not compared.
+TEST_F(ReducedDecode, FailedConversionsAndMismatchedPicturesAreReported) {
+    const fs::path missing = dir_ / "missing.jpg";
+    const auto options = png_options(ResizeMode::fit_within(12, 12));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(both_ways(missing, options)), "reduced failed");
+
+    const test::Decoded one{1, 1, 4, {0, 0, 0, 255}};
+    const test::Decoded two{2, 1, 4, {0, 0, 0, 255, 0, 0, 0, 255}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(psnr(two, one), 0.0), "no PSNR between 2x1 and 1x1");
 }
 
 TEST_F(ReducedDecode, PhotoShrunkFromAReducedDecodeMatchesTheFullDecode) {
@@ -167,7 +201,10 @@
     // 2560x1600: reduced by 1/2 for 120 wide, by 1/4 for 60 and for 30 wide.
     for (const ResizeMode& resize :
          {ResizeMode::fit_within(120, 120), ResizeMode::fit_within(60, 60), ResizeMode::fit_within(30, 30)}) {
-        const auto [reduced, full] = both_ways(photo, png_options(resize));
+        SCOPED_TRACE("resize " + std::to_string(resize.a) + "x" + std::to_string(resize.b));
+        const auto pictures = both_ways(photo, png_options(resize));
+        if (!pictures) continue;
+        const auto& [reduced, full] = *pictures;
         // 45-51 dB; lanczos and bicubic differ from each other by 44-50 here.
         EXPECT_GE(psnr(reduced, full), 42.0) << reduced.width << "x" << reduced.height;
     }
